Least-squares fits fail when the abscissae span a very small or very large range, even where the coefficients fit easily in a double. Three points 2^-300 apart have a perfectly good parabola, yet `FitPolynomial` gives nothing. `FitLinear` gives nothing for abscissae 0 and 2^600, and `WeightsOfFit` returns weights that are not finite in the same situation. The size of the range alone should not cost a result that a double can hold. Results for ordinary abscissae must stay as they are, and a fit with a result that is not finite must still give nothing.

The header promises that coefficients are right however narrow the range of the abscissae is. The double-double arithmetic delivers the digits for that, but it has only the exponent range of a plain double. `ExactWeights` works directly on `t = x - centre`, so every quantity in it carries a power of the width of the abscissae, and some of those powers are large.

The worst quantity is `sumSq`, the sum of pk squared by which every `share` is divided. The polynomial pk grows as the width to the k, so its squares grow as the width to twice k. For a fit of power 5 that is the tenth power of the width, while the highest coefficient itself involves only the fifth. The intermediate sum therefore leaves the range of a double long before the result does.

Take x = -2^-300, 0, 2^-300 and y = 0, 1, 4 with power 2. The centre is 0, and the values of p2 are 2^-600 times 1/3, -2/3 and 1/3. Their squares are of the order of 2^-1200, below the smallest subnormal 2^-1074, so `sumSq` is 0. The division by it gives weights that are not finite, `AllFinite` fails and the fit is `nullopt`. The true coefficients are 1, 2^301 and 2^600, all ordinary doubles.

Overflow is the mirror image. For a line through (0, 0) and (2^600, 1), alpha is 2^599 and p1 is -2^599 and 2^599, whose squares overflow. `FitLinear` then returns nothing, although the slope is simply 2^-600 and the intercept is 0.

The cure is to make the recurrence independent of the unit of the abscissae. I divide t by a power of two that brings every distance from the centre to at most 1, run the same recurrence, and convert the coefficient of the k-th power back by multiplying it by 2^(-k exponent). The orthogonal polynomials need no other change, because a change of unit only scales them.

A power of two matters here. Dividing by the width itself would round each t and could disturb the last digit of fits that work today. `std::ldexp` only moves the exponent, and sums, products and quotients of double-doubles scale along with it exactly as long as nothing falls into the subnormal range. So ordinary abscissae should give bit for bit the coefficients they give now, which matters for the calibration and reduction code that calls these fits.

The exponent comes from the furthest abscissa, as `std::ilogb` plus 1. If every abscissa lies at the centre, the furthest distance is 0 and the exponent is 0, so `ilogb` is never asked about 0. An infinite or NaN distance also gets 0 or is passed over, and the values of t then carry the infinity or NaN into the weights as they do today. Too few distinct abscissae still meet the same degenerate sums, only in another unit.

When to scale back is the other decision. Scaling every weight back inside `ExactWeights` would be the smallest change, since its callers would not notice. But a weight can overflow where the weighted sum does not, for instance with very small values of y. So I keep the weights in scaled form together with their exponent, sum them against y, and scale back only the finished coefficient. `WeightsOfFit` has no choice, because its interface hands out plain weights, so it scales each one back.

I round the double-double to a double before the final `ldexp`, so there is one place where a coefficient can overflow or become subnormal. In the parabola example the exponent is -299 and t becomes -0.5, 0 and 0.5. The sum of squares of p2 is 1/24, the scaled coefficients are 1, 4 and 4, and scaling back gives 1, 4 * 2^299 = 2^301 and 4 * 2^598 = 2^600.

For the wide line the exponent is 601 and t is 0 and 0.5. The scaled slope is 2, and 2 * 2^-601 is 2^-600 as wanted. With two points sigma is 0, so both standard errors are 0, and the line passes through both points with a `sumSq` of 0.

The standard errors in `FitLinear` need the same care. They come from sums of squared weights, and the sum for the slope carries the inverse square of the unit, so scaling that sum back would bring the same overflow in again. I take the root of the scaled sum first, multiply it by `sigma`, and scale the standard error back in the same way as its coefficient. The finiteness check then looks at the standard errors themselves instead of the sums of squares, and a `sumSq` that overflows still means no result.

`MiddleOf` has a small weakness of the same kind. It adds the least and the largest abscissa before halving, so 1.5e308 and 1.7e308 give an infinite centre. `std::midpoint` avoids that and is the usual `(a + b) / 2` for ordinary values. The file already uses `std::span` and designated initializers, so C++20 is given and only `<numeric>` is new.

Some limits remain. At the width of the first example, a fit of power 4 to values of order 1 has a highest coefficient near 2^1200, which no double holds, so it still gives nothing, and the corresponding weights from `WeightsOfFit` are infinite. Very uneven abscissae, with some almost coinciding relative to the whole range, can still produce tiny sums of squares. Scaling addresses the overall size of the range, not that conditioning.

Tests should pin the parabola and the line above with their exact coefficients, since all of these are 0 or powers of two. A stronger property is to fit ordinary points, then multiply the abscissae by a power of two, and expect each a[k] to change by exactly the matching power. The same comparison suits `sigmaA1` and the output of `WeightsOfFit`. One case whose true coefficient overflows should still expect no result.

@@ -3,10 +3,16 @@
 // The coefficients of a fit are weighted sums of its values, whose weights depend on the abscissae alone.
 // Weights and sums have twice the digits of a double: far outside a narrow range, the highest power enlarges
 // each rounding by (distance / width)^power, which can be 10^16 within a frame.
+//
+// Sums of squares hold the width of the abscissae to twice the power, which leaves the range of a double long
+// before the coefficients do. Weights are therefore for abscissae divided by a power of two, at most 1 from
+// the centre, and coefficients are scaled back once they are summed. Such scaling rounds nothing, short of
+// subnormal results.
 #include "numeric/polynomial_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "numeric/double_double.h"
 
@@ -19,18 +25,40 @@
   if (x.empty())
     return 0;
   const auto [least, largest] = std::minmax_element(x.begin(), x.end());
-  return (*least + *largest) / 2;
+  return std::midpoint(*least, *largest);
 }
 
-// The weights by abscissa, for coefficients of powers of t = x - centre. They add up over polynomials that
-// are orthogonal on the abscissae, p0 = 1 and p(k+1) = (t - alpha) pk - beta p(k-1): a fit has each of these
-// with the coefficient (sum of pk y) / (sum of pk squared).
-std::vector<Coefficients> ExactWeights(int power, std::span<const double> x, double centre) {
+// The least exponent whose power of two exceeds the distance of every abscissa from the centre; 0 if all of
+// them are at the centre.
+int ExponentOf(std::span<const double> x, double centre) {
+  double furthest = 0;
+  for (double value : x)
+    furthest = std::max(furthest, std::abs(value - centre));
+  return furthest > 0 && std::isfinite(furthest) ? std::ilogb(furthest) + 1 : 0;
+}
+
+// value * 2^exponent
+DoubleDouble Scaled(DoubleDouble value, int exponent) {
+  value.high = std::ldexp(value.high, exponent);
+  value.low = std::ldexp(value.low, exponent);
+  return value;
+}
+
+// Weights for coefficients of powers of t = (x - centre) / 2^exponent.
+struct ScaledWeights {
+  int exponent = 0;
+  std::vector<Coefficients> byAbscissa;
+};
+
+// The weights add up over polynomials that are orthogonal on the abscissae, p0 = 1 and
+// p(k+1) = (t - alpha) pk - beta p(k-1): a fit has each of these with the coefficient
+// (sum of pk y) / (sum of pk squared).
+ScaledWeights ExactWeights(int power, std::span<const double> x, double centre) {
   const size_t n = x.size(), terms = static_cast<size_t>(power) + 1;
-  std::vector<Coefficients> weights(n);
+  ScaledWeights weights{.exponent = ExponentOf(x, centre), .byAbscissa = std::vector<Coefficients>(n)};
   std::vector<DoubleDouble> t(n), p(n, 1), before(n);  // pk and p(k-1) at the abscissae
   for (size_t i = 0; i < n; ++i)
-    t[i] = DoubleDouble::Sum(x[i], -centre);
+    t[i] = Scaled(DoubleDouble::Sum(x[i], -centre), -weights.exponent);
   Coefficients c{1}, cBefore{};  // the same in powers of t
   DoubleDouble sumSqBefore = 1;
   for (size_t k = 0; k < terms; ++k) {
@@ -43,7 +71,7 @@
     for (size_t j = 0; j <= k; ++j) {
       const DoubleDouble share = c[j] / sumSq;
       for (size_t i = 0; i < n; ++i)
-        weights[i][j] += share * p[i];
+        weights.byAbscissa[i][j] += share * p[i];
     }
 
     const DoubleDouble alpha = moment / sumSq, beta = k == 0 ? 0 : sumSq / sumSqBefore;
@@ -62,10 +90,12 @@
   return weights;
 }
 
-std::array<double, 6> Rounded(const Coefficients& exact) {
+// From coefficients of powers of t = (x - centre) / 2^exponent, or weights or errors of such, to those of
+// powers of x - centre, rounded to doubles.
+std::array<double, 6> ScaledBack(const Coefficients& exact, int exponent) {
   std::array<double, 6> a;
-  std::transform(exact.begin(), exact.end(), a.begin(),
-                 [](const DoubleDouble& v) { return static_cast<double>(v); });
+  for (size_t k = 0; k < a.size(); ++k)
+    a[k] = std::ldexp(static_cast<double>(exact[k]), -static_cast<int>(k) * exponent);
   return a;
 }
 
@@ -73,12 +103,14 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-Coefficients SumOf(const std::vector<Coefficients>& weights, std::span<const double> y) {
+// The coefficients of powers of x - centre. They are scaled back after the summing, since a weight can leave
+// the range of a double where the sum does not.
+std::array<double, 6> CoefficientsOf(const ScaledWeights& weights, std::span<const double> y) {
   Coefficients a{};
   for (size_t i = 0; i < y.size(); ++i)
     for (size_t k = 0; k < a.size(); ++k)
-      a[k] += weights[i][k] * y[i];
-  return a;
+      a[k] += weights.byAbscissa[i][k] * y[i];
+  return ScaledBack(a, weights.exponent);
 }
 
 }  // namespace
@@ -106,8 +138,8 @@
 std::optional<LineFit> FitLinear(std::span<const double> x, std::span<const double> y) {
   if (!HasDistinct(x, 2))
     return std::nullopt;
-  const std::vector<Coefficients> weights = ExactWeights(1, x, 0);
-  const Polynomial line{.power = 1, .a = Rounded(SumOf(weights, y))};
+  const ScaledWeights weights = ExactWeights(1, x, 0);
+  const Polynomial line{.power = 1, .a = CoefficientsOf(weights, y)};
   // Residuals from the line as it is given, so that one of round coefficients leaves nothing of points on it;
   // each coefficient is a weighted sum of the values, whose weights' squares give its standard error.
   double sumSq = 0;
@@ -116,16 +148,20 @@
     const double residual = y[i] - line(x[i]);
     sumSq += residual * residual;
     for (size_t k = 0; k <= 1; ++k)
-      squares[k] += weights[i][k] * weights[i][k];
+      squares[k] += weights.byAbscissa[i][k] * weights.byAbscissa[i][k];
   }
-  const std::array<double, 6> sums = Rounded(squares);
-  if (!AllFinite(line.a) || !AllFinite(sums) || !std::isfinite(sumSq))
+  const double sigma = x.size() > 2 ? std::sqrt(sumSq / static_cast<double>(x.size() - 1)) : 0;
+  // The roots are scaled back, not the squares, which can leave the range of a double where the roots do not.
+  Coefficients scaledErrors{};
+  for (size_t k = 0; k <= 1; ++k)
+    scaledErrors[k] = sigma * std::sqrt(static_cast<double>(squares[k]));
+  const std::array<double, 6> errors = ScaledBack(scaledErrors, weights.exponent);
+  if (!AllFinite(line.a) || !AllFinite(errors) || !std::isfinite(sumSq))
     return std::nullopt;
-  const double sigma = x.size() > 2 ? std::sqrt(sumSq / static_cast<double>(x.size() - 1)) : 0;
   return LineFit{.a0 = line.a[0],
                  .a1 = line.a[1],
-                 .sigmaA0 = sigma * std::sqrt(sums[0]),
-                 .sigmaA1 = sigma * std::sqrt(sums[1]),
+                 .sigmaA0 = errors[0],
+                 .sigmaA1 = errors[1],
                  .sumSq = sumSq};
 }
 
@@ -134,14 +170,16 @@
     return std::nullopt;
   const double centre = MiddleOf(x);
   const Polynomial fit{
-      .power = power, .centre = centre, .a = Rounded(SumOf(ExactWeights(power, x, centre), y))};
+      .power = power, .centre = centre, .a = CoefficientsOf(ExactWeights(power, x, centre), y)};
   return AllFinite(fit.a) ? std::optional(fit) : std::nullopt;
 }
 
 FitWeights WeightsOfFit(int power, std::span<const double> x) {
   FitWeights fit{.centre = MiddleOf(x), .weights = {}};
-  for (const Coefficients& exact : ExactWeights(power, x, fit.centre))
-    fit.weights.push_back(Rounded(exact));
+  const ScaledWeights scaled = ExactWeights(power, x, fit.centre);
+  fit.weights.reserve(scaled.byAbscissa.size());
+  for (const Coefficients& exact : scaled.byAbscissa)
+    fit.weights.push_back(ScaledBack(exact, scaled.exponent));
   return fit;
 }
 
